Saving a PNG over an existing one destroys the old picture before the new one is known to be good. If encoding or closing then fails, the user has neither. When `WritePngFile` overwrites an existing writable regular file and the folder allows a second file beside it, a failed save should leave the earlier picture as it was, and a successful one should swap in the complete new picture with the old file's permissions. A symbolic link should stay a link. Where no second file can be created, and for new paths, saving should work as it does today.

`WritePngFile` opens the destination with `OpenFileUtf8(path, "wb")`, and that mode truncates an existing file at once. libpng's structures are created and `Encode` runs only after that. If anything goes wrong from there on, `ok` ends up false and `RemoveFileUtf8(path)` deletes whatever is at the path. For a new path this is right, because no partial file stays behind. For a path that already held a good picture, a failed save costs the user that picture as well.

Take an existing `shot.png` and a bitmap 1000001 pixels wide and 1 high. libpng's default width limit is one million, so `Encode` should return false for it. Today the old `shot.png` is already empty by then, and the cleanup removes it. With the change, the new data goes to `shot.png.tmp0`, the same failure removes only that file, and `shot.png` keeps its old bytes. In both cases the function returns false.

The fix is to write beside the existing file and move the result over it only once it is complete. `platform/FileOpen.h`, which is already included, declares what this needs: `CreateNewFileUtf8` refuses to reuse an existing name, and `ReplaceFileUtf8` swaps the files in one step. I considered encoding into memory first and opening the destination afterwards. That would survive a libpng error, but a full disk would still hit after the old file had been truncated, so it solves only half of the problem.

I don't want to use the second file for every path. If nothing exists at the destination, there is nothing to protect, and the direct write with its cleanup already does the job. A path may also name a device or a pipe, and renaming a regular file over one of those would be plainly wrong. `OpenRegularFileUtf8` returns null for such things and does not wait on a pipe, so it is the right first test. Whatever fails that test goes through the old `"wb"` open.

Write permission needs its own check. Today a read-only file makes the `"wb"` open fail, and the function returns false. A rename usually depends on the folder's permissions rather than the file's, so a plain swap could silently overwrite a file that the user had protected. Opening the target with `"r+b"` asks for write access without truncating anything. If that fails, the code falls through to the `"wb"` open, which is refused just as before.

Symbolic links need care too, since replacing the link itself would turn it into an ordinary file and leave the real picture stale. I resolve the path with `ResolveFileLinks` first, and both the second file and the replacement use the resolved name. The new file should also keep the old one's access rights, so `CopyFilePermissions` runs right after it is created. If the copy fails, the new file is closed and removed, and the save falls back to writing in place.

That fallback also covers a folder that allows changes to the file but no new entries, and a name that becomes too long with the suffix. Refusing to save there would break calls that succeed today, so I accept that those cases keep the old risk. The names run from `.tmp0` to `.tmp15`, so one leftover from a crashed process does not block the next save. `CreateNewFileUtf8` guarantees that an unrelated file with such a name is never overwritten.

The order at the end matters. A swapped-in file should have its data on disk before the rename, or a power cut could leave an empty picture under the old name. So a successful encode is followed by `FlushFileToDisk` when a second file is in use, then by the close, and only then by `ReplaceFileUtf8`. A failure in any of these steps makes `ok` false, and the cleanup removes the second file instead of the destination. On the direct route the cleanup still removes `path`, exactly as now.

The signature and the pixel data stay the same, so the headless graphics code that saves its back buffer and the window tests that save screenshots need no change. Two side effects remain. A hard link to the old file keeps the old contents, because the name now refers to a new file. On Windows, a program that holds the destination open may make the replacement fail where a direct write would have got through; the save then returns false and the old picture stays. How `ReplaceFileUtf8` behaves in that situation still has to be checked.

A test should save a small bitmap, try the overly wide one on the same path, and check that the call returns false, that the original bytes are unchanged and that no `.tmp0` file is left. A second test should overwrite one valid picture with another and read back the new one. Saving through a symbolic link should leave the link in place and update the file it names, and a failed save to a fresh path should still leave no file at all.

@@ -1,8 +1,10 @@
 /*
  * Writes a bitmap to a PNG file as 8-bit RGBA. WritePngFile checks the bitmap, opens the file and
  * allocates one row buffer. Encode runs libpng under its own setjmp, and PackRow turns each pixel
- * row into bytes, reading rows bottom-up when the bitmap is flipped. Any failure, including a
- * failed close, ends with RemoveFileUtf8 on the path.
+ * row into bytes, reading rows bottom-up when the bitmap is flipped. When the path already holds a
+ * writable file, the picture is written to a new file beside it, if one can be created, and
+ * replaces the old file once complete. Any failure, including a failed close, ends with
+ * RemoveFileUtf8 on the file being written.
  */
 #include "raster/PngWriter.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +63,44 @@
     png_write_end(png, info);
     return true;
 }
+
+// Tells whether path holds a regular file that may be overwritten. Mode "r+b" asks for write
+// access without truncating the file.
+bool HoldsWritableFile(const char* path)
+{
+    FILE* reader = OpenRegularFileUtf8(path);
+    if (!reader)
+    {
+        return false;
+    }
+    std::fclose(reader);
+    FILE* writer = OpenFileUtf8(path, "r+b");
+    return writer && std::fclose(writer) == 0;
+}
+
+// Creates a new file beside target, with target's permissions, and stores its path in stagedPath.
+// Returns null and leaves stagedPath empty when that is not possible.
+FILE* CreateStagedFile(const std::string& target, std::string& stagedPath)
+{
+    // Several names are tried, because an interrupted write may have left a file behind.
+    for (int i = 0; i < 16; ++i)
+    {
+        stagedPath = target + ".tmp" + std::to_string(i);
+        FILE* file = CreateNewFileUtf8(stagedPath.c_str(), false);
+        if (file && CopyFilePermissions(target.c_str(), file))
+        {
+            return file;
+        }
+        if (file)
+        {
+            std::fclose(file);
+            RemoveFileUtf8(stagedPath.c_str());
+            break;
+        }
+    }
+    stagedPath.clear();
+    return nullptr;
+}
 } // namespace
 
 bool WritePngFile(LICE_IBitmap* bitmap, const char* path, bool opaque)
@@ -68,7 +109,14 @@
     {
         return false;
     }
-    FILE* file = OpenFileUtf8(path, "wb");
+    // stagedPath stays empty when the picture is written straight to path.
+    const std::string target = ResolveFileLinks(path);
+    std::string stagedPath;
+    FILE* file = HoldsWritableFile(target.c_str()) ? CreateStagedFile(target, stagedPath) : nullptr;
+    if (!file)
+    {
+        file = OpenFileUtf8(path, "wb");
+    }
     if (!file)
     {
         return false;
@@ -78,6 +126,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Encode only runs when both libpng structures were created; otherwise ok stays false.
     bool ok = png && info && Encode(png, info, file, bitmap, opaque, row);
+    const bool staged = !stagedPath.empty();
+    // The data must be on disk before the new file takes the place of the old one.
+    ok = ok && (!staged || FlushFileToDisk(file));
     if (png)
     {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -85,9 +136,10 @@
     // The file is always closed, and a close failure counts as a failed write even when encoding
     // succeeded.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && (!staged || ReplaceFileUtf8(stagedPath.c_str(), target.c_str()));
     if (!ok)
     {
-        RemoveFileUtf8(path);
+        RemoveFileUtf8(staged ? stagedPath.c_str() : path);
     }
     return ok;
 }
